The screen saver is meant to be held off only while one of our top-level windows covers the primary monitor. At present a window's size alone decides, so a hidden or minimised window, or one lying on another monitor, can keep the saver off, and so can any window when the primary monitor is unknown. Only a window that is shown, not minimised and lies over the whole primary monitor should count. The answer should also follow when windows are shown, hidden, moved, minimised or restored, when they leave full screen, and when SDL's displays change. Embedded windows still never count.

`UpdateScreenSaverInhibit` asks `ScreenMonitor` for the primary monitor, walks the top-level windows, and sets `covering` as soon as one of them is at least as wide and as high as that monitor. The only windows it skips are those without an SDL window, those being destroyed and those with a `hostWindow`. Neither the window's position nor its visibility enters into the decision, although the comment above the function speaks of a window that covers the primary screen.

Take two monitors of 1920 by 1080, the primary at 0, 0 and the second at 1920, 0. A borderless window of 1920 by 1080 at 1920, 0 gives 1920 >= 1920 and 1080 >= 1080, so `covering` becomes true and the saver is disabled, although no pixel of the primary is covered. The same window at 0, 0 but still hidden gives the same result. With the position and the visibility taken into account, both cases leave the saver enabled, and the window shown at 0, 0 still disables it.

There is a second fault in the same function. The result of `ScreenMonitor` is ignored, and `primary` starts as a zeroed `Monitor`. If no primary monitor can be had, its width and height are 0, so every top-level window passes the comparison and the saver goes off. When there is no known monitor, nothing can be said to cover it, so the right answer is to leave the saver enabled.

The third problem is timing. `ApplySizeState` records a minimise or restore and reports it, but it does not look at the saver again, and `HandleDisplayResize` returns early for a minimised window. As long as only the size mattered this made no difference, because minimising does not change the size. Once visibility counts, the state change itself must trigger a new decision, so `ApplySizeState` calls `UpdateScreenSaverInhibit` after it has reported the size.

A move by the user changes the answer too, and this code has no handler for moves. I could call `UpdateScreenSaverInhibit` on every pass of the event pump, but it calls `ScreenMonitor`, which probably asks the X server. That is too much for a loop that runs for every event. SDL, on the other hand, already holds each window's position, size and flags, as well as the bounds of its displays, so reading those is cheap.

So I keep a small record of what the last decision was based on: the bounds of SDL's displays and, for each window that can be seen, its handle, its area and whether it is full screen. `RejudgeScreenSaverIfChanged` reads the same facts again, compares them with that record and calls `UpdateScreenSaverInhibit` only when they differ. Hidden and minimised windows are left out of the record entirely. Showing or hiding a window therefore counts as a difference, while moving a hidden one does not.

`EndQuietSizeMoves` is the natural place for this check. The event pump calls it to notice resizes that have gone quiet, probably on every pass, though that still has to be confirmed in the pump. The check goes after the loop, because the procedures called with `WM_EXITSIZEMOVE` may themselves move or destroy windows. I do not add a hook of its own for the pump, since that would need a declaration in a header and a change to the caller.

`HandleDisplayResize` also returns early when the client size equals the last reported one. A window can reach that point with a known size but a new position, for example when the program has asked for both and the size has already been reported. I run the cheap check before that return as well. The ordinary path through the function already ends in `UpdateScreenSaverInhibit` and stays as it is.

Coverage means that the window's rectangle contains the monitor's: its left and top edges are at or before the monitor's, and its right and bottom edges are at or after them. A window of 3840 by 1080 at 0, 0 spanning both monitors in the example still counts. A 1920 by 1080 window moved to 10, 0 no longer does, because ten columns of the primary are left free. The same holds for a decorated window whose client area sits below its title bar: it has to be large enough and placed so that the client area itself reaches all four edges.

Full-screen windows need some care. SDL reports such a window at the origin of the display it occupies, which is correct as long as SDL knows the primary monitor. `monitors.h` says that SDL's display list can be wrong for the screen we draw on, and `Monitor::sdlDisplay` is -1 when SDL has no display of exactly that area. In that case the reported origin cannot be trusted, so a full-screen window is still judged by its size alone, as it is today. Otherwise a game could lose its hold on the saver just because the monitor layout is unusual.

For visibility I check both SDL's flags and the record's `sizeState`. SDL sets the minimised flag when the window manager confirms it, while `sizeState` changes as soon as this layer decides. Either one is enough to say that the window is not covering anything. If SDL's flag clears a little later than `sizeState` on a restore, the next cheap check sees the window come back and decides again.

`LeaveFullScreen` also makes a new decision once the frame is restored, so that the saver does not wait for a resize event. It already tests SDL's minimised flag, and `HandleDisplayResize` tests the full-screen flag; the new code needs both tests, so they become two small helpers used in all these places. The condition for calling `ApplyStyle` stays the same, and so does the way a resize is attributed to the program or to the user.

The signature of `UpdateScreenSaverInhibit` does not change, so the window calls can go on using it. One thing to check there is the order around showing a window: a call made just before the window is shown now finds it hidden and enables the saver. The following check in the pump corrects this, because the newly shown window is missing from the remembered facts.

A test can watch `SDL_IsScreenSaverEnabled`. It should find the saver enabled with a monitor-sized window that is hidden, disabled once that window is shown over the primary and messages are pumped, enabled again after a minimise, and disabled after a restore. Moving the shown window so that one edge of the primary is free should enable the saver after the next pump, and moving it back should disable it. A window smaller than the monitor should leave the saver enabled throughout, and so should an embedded one, whatever its size.

@@ -1,6 +1,7 @@
 // Top-level windows: SDL OpenGL windows of their own on the display, with
-// their style, the screen saver held off while one covers the screen, and
-// resizes by the user told apart from the program's own. An embedded window
+// their style, the screen saver held off while one that can be seen lies over
+// the whole primary monitor, and resizes by the user told apart from the
+// program's own. An embedded window
 // is made the same way (CreateSdlGlWindow) and resized by its host.
 
 #include <SDL2/SDL.h>
@@ -8,6 +9,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/resource_objects.h"
 #include "platform/win32/monitors.h"
@@ -37,6 +39,15 @@
     return (style & WS_THICKFRAME) != 0;
 }
 
+bool IsFullScreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+bool IsMinimized(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 Display* SdlDisplayOf(SDL_Window* window, Window* xWindow)
 {
     SDL_SysWMinfo info;
@@ -59,6 +70,92 @@
         return;
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
+}
+
+// A top-level window that can be seen, and where its client area lies in the
+// screen's coordinates, as SDL last heard.
+struct ShownWindow {
+    HWND handle = nullptr;
+    SDL_Rect area{0, 0, 0, 0};
+    bool fullScreen = false;
+};
+
+// What the screen saver is judged by, as far as SDL knows it without a
+// question to the X server.
+struct ScreenPicture {
+    std::vector<SDL_Rect> displays;
+    std::vector<ShownWindow> windows;
+};
+
+// The picture the screen saver was last judged by.
+ScreenPicture judgedPicture;
+
+bool SamePicture(const ScreenPicture& a, const ScreenPicture& b)
+{
+    auto sameRect = [](const SDL_Rect& left, const SDL_Rect& right) {
+        return SDL_RectEquals(&left, &right) == SDL_TRUE;
+    };
+    auto sameWindow = [&sameRect](const ShownWindow& left, const ShownWindow& right) {
+        return left.handle == right.handle && left.fullScreen == right.fullScreen && sameRect(left.area, right.area);
+    };
+    return std::equal(a.displays.begin(), a.displays.end(), b.displays.begin(), b.displays.end(), sameRect) &&
+           std::equal(a.windows.begin(), a.windows.end(), b.windows.begin(), b.windows.end(), sameWindow);
+}
+
+// SDL hears of a minimise from the window manager, the record from this layer;
+// either is enough.
+bool CanBeSeen(const WindowRecord& record)
+{
+    if (record.sizeState == SizeState::Minimized || IsMinimized(record.sdlWindow))
+        return false;
+    return (SDL_GetWindowFlags(record.sdlWindow) & SDL_WINDOW_HIDDEN) == 0;
+}
+
+ScreenPicture CurrentPicture()
+{
+    ScreenPicture picture;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displayCount; ++index) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_GetDisplayBounds(index, &bounds);
+        picture.displays.push_back(bounds);
+    }
+    for (HWND handle : AllWindowHandles()) {
+        const WindowRecord* record = FindWindowRecord(handle);
+        if (record == nullptr || record->sdlWindow == nullptr || record->destroying || record->hostWindow != 0)
+            continue;
+        if (!CanBeSeen(*record))
+            continue;
+        ShownWindow shown;
+        shown.handle = handle;
+        SDL_GetWindowPosition(record->sdlWindow, &shown.area.x, &shown.area.y);
+        SDL_GetWindowSize(record->sdlWindow, &shown.area.w, &shown.area.h);
+        shown.fullScreen = IsFullScreen(record->sdlWindow);
+        picture.windows.push_back(shown);
+    }
+    return picture;
+}
+
+bool Covers(const ShownWindow& window, const Monitor& monitor)
+{
+    const SDL_Rect& inner = monitor.area;
+    const SDL_Rect& outer = window.area;
+    if (outer.w < inner.w || outer.h < inner.h)
+        return false;
+    // SDL puts a full-screen window at the origin of its display, which says
+    // nothing about a monitor SDL does not know: there the size must do.
+    if (window.fullScreen && monitor.sdlDisplay < 0)
+        return true;
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Cheap enough for every round of the event pump: the monitors are asked for
+// only when a window or a display is no longer as it was last judged.
+void RejudgeScreenSaverIfChanged()
+{
+    if (SdlVideoStarted() && !SamePicture(CurrentPicture(), judgedPicture))
+        UpdateScreenSaverInhibit();
 }
 
 }  // namespace
@@ -98,23 +195,17 @@
     SDL_SetWindowResizable(record.sdlWindow, Resizable(style) ? SDL_TRUE : SDL_FALSE);
 }
 
-// The screen saver stays off while a window covers the primary screen.
+// The screen saver stays off while a window that can be seen lies over the
+// whole primary monitor. Without a known monitor nothing is covered.
 void UpdateScreenSaverInhibit()
 {
     if (!SdlVideoStarted())
         return;
+    judgedPicture = CurrentPicture();
     Monitor primary{};
-    ScreenMonitor(0, &primary);
-    bool covering = false;
-    for (HWND handle : AllWindowHandles()) {
-        WindowRecord* record = FindWindowRecord(handle);
-        if (record == nullptr || record->sdlWindow == nullptr || record->destroying || record->hostWindow != 0)
-            continue;
-        int width = 0, height = 0;
-        SDL_GetWindowSize(record->sdlWindow, &width, &height);
-        if (width >= primary.area.w && height >= primary.area.h)
-            covering = true;
-    }
+    bool covering = ScreenMonitor(0, &primary) &&
+                    std::any_of(judgedPicture.windows.begin(), judgedPicture.windows.end(),
+                                [&primary](const ShownWindow& window) { return Covers(window, primary); });
     if (covering)
         SDL_DisableScreenSaver();
     else
@@ -180,8 +271,9 @@
     SDL_SetWindowFullscreen(window, 0);
     // SDL waits for a re-bordered window to be viewable, which a minimised one is not.
     WindowRecord* record = FindWindowRecordBySdlId(SDL_GetWindowID(window));
-    if (record != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0)
+    if (record != nullptr && !IsMinimized(window))
         ApplyStyle(*record, record->style);
+    UpdateScreenSaverInhibit();
 }
 
 void ApplySizeState(HWND window, SizeState state)
@@ -199,6 +291,8 @@
             return;
     }
     ReportSize(*record, SizeKind(state));
+    // A minimised window covers nothing, a restored one may cover the monitor again.
+    UpdateScreenSaverInhibit();
 }
 
 void HandleDisplayResize(HWND window, int clientWidth, int clientHeight)
@@ -206,11 +300,14 @@
     WindowRecord* record = FindWindowRecord(window);
     if (record == nullptr || record->sizeState == SizeState::Minimized)
         return;
-    if (clientWidth == record->reportedWidth && clientHeight == record->reportedHeight)
-        return;
+    if (clientWidth == record->reportedWidth && clientHeight == record->reportedHeight) {
+        // The size is known already, but the window may lie elsewhere now.
+        RejudgeScreenSaverIfChanged();
+        return;
+    }
     auto now = Clock::now();
     // Entering or leaving full screen (done by the device) resizes too.
-    bool fullScreen = (SDL_GetWindowFlags(record->sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+    bool fullScreen = IsFullScreen(record->sdlWindow);
     bool fullScreenChanged = fullScreen != record->fullScreen;
     record->fullScreen = fullScreen;
     bool programsOwn = fullScreen || fullScreenChanged ||
@@ -247,6 +344,10 @@
         if ((record = FindWindowRecord(handle)) != nullptr)
             record->needsPaint = true;
     }
+    // Nothing reports a window moved, shown or hidden to this file, so the pump's
+    // visit here is also where the screen saver catches up with it. This comes
+    // after the procedures above, which may have moved or destroyed windows.
+    RejudgeScreenSaverIfChanged();
 }
 
 std::chrono::steady_clock::time_point NextSizeMoveDeadline()
